The process list tests call zorv_ps_filter only with descriptors resolved, although its with_fds argument also allows them just to be counted. Please cover the counting mode too. For each link that the descriptor test tries, the process should still show one descriptor, an empty array of them, and no attempt to read the socket tables. A filter should see the count without resolved descriptors, and leaving out every process should give an empty list. Converting a single record's descriptors needs checks as well: a resolved pipe, a record that was only counted, and NULL.

The helper written() does two jobs at once. It writes process 7 with descriptor 3 pointing at the given link, and then it calls zorv_ps_filter with a fixed first argument of 1 and returns the values of the resulting JSON. So a test that uses this helper always gets resolved descriptors. The other value of with_fds is reached only through plain zorv_ps, as the comment in the helper says, and zorv_ps accepts no filter.

The counting mode is a documented contract of its own. With with_fds at zero, descriptors are only counted, and the tables of /proc/net are needed only for resolving. If a change made the counting mode resolve links or open those tables, callers who only want a process list would pay for work they did not ask for. The loop over links is a good place to pin this down, because it already goes through ordinary files, sockets and links that are refused.

I give written() a second parameter, with_fds, with a default of 1, so that existing calls keep their meaning. I also move the writing of the process into its own function, process_with(), because a test that wants to hold the list itself cannot use a helper that returns a string. The alternative is to call zorv_ps in the loop and compare fields one by one. I prefer the parameter, because the same call then yields two strings that differ only in the descriptors.

Take the link "/a" as an example. Today written("/a") resolves it and gives "[7,3,8,12,S,1,a,[file,/a]]", and the helper has no way to ask for anything else. With the new parameter, written("/a", 0) gives "[7,3,8,12,S,1,a,[]]": the 1 before the name is still the descriptor count, but the array is empty. A refused link gives the same string in the counting mode, since counting does not depend on what a link says.

The log needs some care. The loop calls logged() once per iteration and then reads fixed positions such as lines[1] and lines[2], so messages left over from the counting call would shift those positions in the next iteration. I therefore call logged() again after the counting call, and I use that result for a check: no line may mention "/proc/net/". This check can really fail, because udp6 is never written and any attempt to read the tables would log its open error. I do not demand an empty log, because debug lines are let through in this test and unrelated ones are not its concern. The comment that says the tables are read on every call also has to be narrowed to calls that resolve descriptors.

In the filter test I add a second filter that runs in the counting mode. It checks that each record already has an fd_count of 1 and a null fds.first, counts its calls through arg, and answers 1 every time. With the four processes written there, it should be called four times and leave a list whose count is 0. The header says that first then points at the list itself, so I check that too. The existing checks cover the ring with three records, and this one covers the ring with none.

zorv_fds_to_array deserves direct checks, because it is public and takes a single record. With the link "pipe:[7]" resolved, its values should be "[pipe,pipe:[7]]", since the header says the first letter decides the kind for links of that form. For a record that was only counted, fd_count is 1 while the array is "[]", and NULL also gives "[]". I compare the two empty cases with dumped() because there are no names to strip.

I leave the names of unix socket types and states alone here, because the header gives only their numbers and meanings, not their texts in the JSON, and I do not want to guess a text. All the new expectations rest on the header or on values that the neighbouring checks already use, so the library itself should need no change.

@@ -37,8 +37,8 @@
     return std::regex_replace(dumped(json), std::regex(R"("[a-z_]+":|[{}"])"), "");
 }
 
-// A written process with a descriptor of that link: its values.
-std::string written(const std::string &link)
+// Writes a process with a descriptor of that link.
+void process_with(const std::string &link)
 {
     Device::file("/proc/7/stat", kStat);
     Device::file("/proc/7/cmdline", "");
@@ -47,9 +47,15 @@
     Device::remove("/proc/7/fd");
     std::filesystem::create_directories("/proc/7/fd");
     std::filesystem::create_symlink(link, "/proc/7/fd/3");
-    // A first argument of 1 makes zorv_ps_filter resolve the descriptors, which a plain zorv_ps
-    // only counts.
-    return values(Json(zorv_ps_list_to_array(zorv_ps_filter(1, nullptr, nullptr))).get());
+}
+
+// A written process with a descriptor of that link: its values.
+std::string written(const std::string &link, int with_fds = 1)
+{
+    process_with(link);
+    // A first argument of 1 makes zorv_ps_filter resolve the descriptors, which 0 and a plain
+    // zorv_ps only count.
+    return values(Json(zorv_ps_list_to_array(zorv_ps_filter(with_fds, nullptr, nullptr))).get());
 }
 
 TEST_F(Ps, TakesProcessesInTheKernelsFormOnly)
@@ -176,13 +182,29 @@
         const bool is_refused = want[0] == '['; // which the log tells
         EXPECT_EQ(written(link), "[7,3,8,12,S,1,a,[" + (is_refused ? "" : want) + "]]") << link;
         const auto lines = logged();
-        // The tables are read again on every call, so the duplicate of inode 42 is logged on every
-        // iteration. udp6 is never written, so its open error is logged every time too.
+        // The tables are read again on every call that resolves descriptors, so the duplicate of
+        // inode 42 is logged on every iteration. udp6 is never written, so its open error is logged
+        // every time too.
         EXPECT_EQ(lines[1], "[debug] libzorv_proc.add_socket(): Duplicate socket inode 42");
         EXPECT_EQ(lines[2], "[error] libzorv_proc.parse_sockets(): Failed to open "
                             "'/proc/net/udp6': No such file or directory");
         EXPECT_EQ(lines.size() == 4 ? lines[3] : "", is_refused ? want : "");
-    }
+        // Counting takes any link and needs no table, so the missing udp6 goes unnoticed.
+        EXPECT_EQ(written(link, 0), "[7,3,8,12,S,1,a,[]]") << link;
+        EXPECT_THAT(logged(), testing::Not(Contains(HasSubstr("/proc/net/")))) << link;
+    }
+}
+
+TEST_F(Ps, DescriptorsOfOneRecordBecomeAnArray)
+{
+    process_with("pipe:[7]");
+    const List resolved(zorv_ps_filter(1, nullptr, nullptr));
+    EXPECT_EQ(values(Json(zorv_fds_to_array(resolved->first)).get()), "[pipe,pipe:[7]]");
+    // A record whose descriptors were only counted has none to convert.
+    const List counted(zorv_ps_filter(0, nullptr, nullptr));
+    EXPECT_EQ(counted->first->fd_count, 1);
+    EXPECT_EQ(dumped(Json(zorv_fds_to_array(counted->first)).get()), "[]");
+    EXPECT_EQ(dumped(Json(zorv_fds_to_array(nullptr)).get()), "[]");
 }
 
 TEST_F(Ps, FilterLeavesOutWhatItAnswersOneFor)
@@ -208,6 +230,19 @@
     EXPECT_EQ(list->last->prev->prev, list->first); // of a ring, both ways
     EXPECT_EQ(static_cast<void *>(list->first->prev), list.get());
     EXPECT_EQ(static_cast<void *>(list->last->next), list.get());
+
+    // With descriptors only counted, a filter sees their number but no resolved ones.
+    const auto leave_out_all = [](zorv_ps_record *record, void *arg) {
+        EXPECT_EQ(record->fd_count, 1);
+        EXPECT_EQ(record->fds.first, nullptr);
+        ++*static_cast<int *>(arg);
+        return 1;
+    };
+    int calls = 0;
+    const List none(zorv_ps_filter(0, leave_out_all, &calls));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(none->count, 0);
+    EXPECT_EQ(static_cast<void *>(none->first), none.get()); // a ring of the list alone
 }
 
 } // namespace
